Two tests in the exchange suite capture stderr while a route handler fails on purpose. If an expected answer does not arrive in either of them, the damage goes beyond that test. The capture can stay active after the test has ended, so later output disappears and the next capture aborts the whole test program. The test of the connection that goes on serving can also read an answer that never came. Both tests should fail by themselves with a clear message and always leave stderr restored, so that one regression does not hide the other results.

Both tests that provoke a failing handler call testing::internal::CaptureStderr() and rely on a later call to testing::internal::GetCapturedStderr() to end the capture. That pairing holds only when the test body runs through to the second call. ASSERT_TRUE returns from the test body when it fails, and in both tests such an assertion stands between the two calls. The cause of the problem is therefore that the end of the capture is an ordinary statement, which an early return skips.

Take the loop over cases, and suppose that the server sends no answer to GET /boom. exchange returns an empty optional, ASSERT_TRUE(answer) records the failure, and the test returns with stderr still redirected. Whatever is written to stderr afterwards goes into the capture and is not seen. GoogleTest permits one stderr capture at a time and treats a second one as fatal, so when AFailingHandlerLeavesTheConnectionServing then calls CaptureStderr() in the same process, the program aborts. The message explaining the abort goes to stderr too, which is still redirected, so the person reading the output gets little help.

AFailingHandlerLeavesTheConnectionServing has the same gap at ASSERT_TRUE(connection.send(...)), and a second one after it. It applies -> directly to the result of readAnswer(), which is a std::optional and is empty when no whole answer came within the limit. Suppose the server answers 500 to /boom and then closes the connection. The first check passes, but the second readAnswer() returns nothing, and reading body from it is undefined behaviour. That is exactly the regression this test exists to catch, and today it may show up as a crash or a meaningless comparison instead of a failed expectation.

I tie the capture to a scope with a small class, StderrCapture. Its constructor starts the capture, and its destructor ends it if nothing else has done so. An early return then restores stderr in the same way as a normal end does. With the missing /boom answer from before, ASSERT_TRUE(answer) still fails and still prints the request, but the destructor runs on the way out, and the next test can start its own capture. The class is not copyable, because two objects that both believed they owned the one capture would end it twice.

The first test needs the text before it ends, because it searches for the messages about GET /boom and GET /split. For that the class has take(), which ends the capture and returns the text. It clears capturing_ first, so the destructor does not ask GoogleTest for a capture that has already ended. The capture therefore still ends at the same point of the test as now, and the two checks on errors see the same text.

I considered replacing the assertions in the loop with EXPECT_TRUE and a continue, so that the closing call is always reached. That would repair the loop, but the next ASSERT somebody puts between the two calls would bring the problem back. Putting the capture into the fixture's SetUp and TearDown would also be safe, but it would swallow stderr in tests that do not expect any output there, and an unexpected server message would then go unnoticed. A local object keeps the capture where it is wanted.

In the connection test I store each answer in a variable and assert that it exists before I look at its status or body. Each assertion has its own message, so a missing 500 can be told from a missing answer to the pipelined request. These assertions add two more early exits, which is acceptable only because the capture now ends by itself. The capture is declared before the connection, so the connection is destroyed first and stderr is restored after that. The explicit closing call goes away, and the comment saying that the text is dropped moves to the declaration.

With a server that behaves correctly, nothing changes in what is checked: /boom still has to give 500, the request behind it still has to give "thing", and both stderr messages are still required. I do not add a test for the helper, because its effect appears only when an assertion fails, and provoking that deliberately would need a nested GoogleTest run. A useful manual check is to make one of the routes withhold its answer temporarily, and to confirm that the remaining tests still run and report.

@@ -70,6 +70,32 @@
     return router;
 }
 
+// Captures stderr until take() or the end of its scope. GoogleTest allows one capture at a time and
+// aborts the whole program when a second one starts. A failed ASSERT leaves the test early, so the
+// capture must not depend on a call further down to end it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        // Text that nobody has taken is dropped.
+        if (capturing_)
+            testing::internal::GetCapturedStderr();
+    }
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 class ExchangeTest : public ::testing::Test {
 protected:
     ExchangeTest() : server_(exchangeRoutes(), dressedOptions()) {}
@@ -156,7 +182,7 @@
     };
     // The two failing handlers report to stderr. The capture keeps that out of the test's output
     // and lets the text be checked after the loop.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (const Case& c : cases) {
         const auto answer = exchange(c.request);
         ASSERT_TRUE(answer) << c.request;
@@ -170,7 +196,7 @@
         EXPECT_EQ(answer->header("Set-Cookie"), "") << c.request;
         EXPECT_NE(answer->header("Date"), "") << c.request;
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     EXPECT_NE(errors.find("GET /boom: the handler broke"), std::string::npos) << errors;
     EXPECT_NE(errors.find("GET /split: "), std::string::npos) << errors;
 
@@ -184,15 +210,18 @@
 
 TEST_F(ExchangeTest, AFailingHandlerLeavesTheConnectionServing)
 {
-    testing::internal::CaptureStderr();
+    // The text is dropped, as another test checks it.
+    const StderrCapture capture;
     RawConnection connection(server_.port());
     // The second request is already on its way when the handler throws, so it must survive the
     // failure of the first.
     ASSERT_TRUE(connection.send("GET /boom HTTP/1.1\r\nHost: x\r\n\r\nGET /thing HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(connection.readAnswer()->status, 500);
-    EXPECT_EQ(connection.readAnswer()->body, "thing");
-    // Ends the capture; the text is dropped, as another test checks it.
-    testing::internal::GetCapturedStderr();
+    const auto failed = connection.readAnswer();
+    ASSERT_TRUE(failed) << "no answer for the failing handler";
+    EXPECT_EQ(failed->status, 500);
+    const auto next = connection.readAnswer();
+    ASSERT_TRUE(next) << "no answer to the request behind the failed one";
+    EXPECT_EQ(next->body, "thing");
 }
 
 TEST_F(ExchangeTest, ConnectionCloseAndHttp10AreHonoured)
